The drive benchmarks time generating the 10 km drive-through only from the road's start to its end. A drive in the opposite direction is a supported setting, but a slowdown there would go unnoticed. Report that direction too, against the same floor and target.

Generate calls drive::GenerateDrive(road) without settings, so it always runs with a default DriveSettings, in which reverse is false. The results table therefore has one "drive-through generation" row, and it covers the forward drive. With reverse set, the generator goes from the end chainage down to the start and uses the mirrored lane. If that path became slower, no figure in the table would change.

I want both directions to go through the same timing loop and the same checks, so I give Generate a reverse parameter and build the settings once, before the timed region. A second benchmark function would duplicate the loop, the keyframe check and the counter. RegisterTimed takes a std::function, so a small lambda for each direction is enough. The forward benchmark keeps its name, drive/generate, and its row stays as it is.

The new row is held against the existing drive/generate-floor. That floor samples the forward lane, but FirstLaneOffset gives the mirrored offset for a reverse drive, so sampling the other lane should take the same work and a separate floor would add run time without telling us more. The scenario text stays "drive-through generation" and the size column tells the directions apart, so the existing legend, which opens with that scenario text, fits both rows. I reuse Target{3.0, 0.05} because the direction should not make generation dearer; whether the reverse figure meets that target still has to be checked by running the benchmarks.

With reverse false, the explicit settings equal the default argument, so drive/generate measures the same drive as today. With reverse true, today's Generate has no way to request the drive, whereas the new code times it as drive/generate-reverse. The check on the number of keyframes applies to both: kRoadLength / 25.0 is 400, so a drive with 399 keyframes is reported as an error in either direction. That limit follows from the default maxSpacing of 25 m, which does not depend on direction.

@@ -45,8 +45,12 @@
     return road;
 }
 
-void Generate(benchmark::State &state)
+// The drive along the whole road: from its start to its end, or in reverse from
+// its end to its start.
+void Generate(benchmark::State &state, bool reverse)
 {
+    drive::DriveSettings settings;
+    settings.reverse = reverse;
     const scene::Road road = TenKilometreRoad();
     if (road.plan.empty()) {
         state.SkipWithError("the benchmark road does not build");
@@ -54,7 +58,7 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const drive::DriveResult result = drive::GenerateDrive(road);
+        const drive::DriveResult result = drive::GenerateDrive(road, settings);
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (!result.ok || result.keyframes.size() < size_t(kRoadLength / 25.0)) {
             state.SkipWithError("the drive was not generated");
@@ -133,10 +137,18 @@
 
 void RegisterDrive(ResultTable &table)
 {
-    RegisterTimed("drive/generate", Generate, kIterations, kRepetitions);
+    RegisterTimed(
+        "drive/generate", [](benchmark::State &state) { Generate(state, false); }, kIterations,
+        kRepetitions);
+    RegisterTimed(
+        "drive/generate-reverse", [](benchmark::State &state) { Generate(state, true); },
+        kIterations, kRepetitions);
     RegisterTimed("drive/generate-floor", GenerateFloor, kIterations, kRepetitions);
     table.AddRow({"drive-through generation", "10 km", "drive/generate", "drive/generate-floor",
                   1.0, Target{3.0, 0.05}, Unit::Seconds});
+    // The same floor: sampling the mirrored lane takes the same work.
+    table.AddRow({"drive-through generation", "10 km, reverse", "drive/generate-reverse",
+                  "drive/generate-floor", 1.0, Target{3.0, 0.05}, Unit::Seconds});
     RegisterTimed("drive/add-row", AddRow, kIterations, kRepetitions);
     RegisterTimed("drive/add-row-floor", AddRowFloor, kIterations, kRepetitions);
     table.AddRow({"10 km drive's row added", "1 row", "drive/add-row", "drive/add-row-floor", 1.0,
